When the dialog frame test fails, it says too little. A wrong frame is reported as two raw flag values that have to be decoded by hand. A standard exception from one dialog ends the test without naming that dialog, and the dialogs after it go unchecked. Failures should name the dialog and spell out which frame parts it has and which it should have. An exception should be reported against its dialog while the rest are still checked. Leftover prompt problems, a speed bar set-up window that is not a dialog, and one that never appears should each fail with a clear explanation.

The test compares each dialog's window flags with what ui::dialogFlags gives for the expected DialogFrame. The comparison itself is sound. The weakness is in what a failure tells the person reading it. The frame check masks both sides with frameHints and hands two Qt::WindowFlags values to EXPECT_EQ, with only the dialog's name streamed after them. GoogleTest has no readable form for that type, so it probably prints plain integers.

Take a dialog that has a title, a minimise button and a close button, and suppose that dialogFlags gives just the title and the close button for TitleAndClose. The present lines compare 0x08005000 with 0x08001000, which in decimal are 134238208 and 134221824. Somebody has to convert both numbers and look the bits up in the Qt headers to learn that 0x4000 is the minimise button. With the new lines the same failure shows "title, minimise button, close button" against "title, close button", and adds that the dialog should have the frame TitleAndClose.

I get there by comparing text instead of flags. A small table, kFrameFlags, pairs each frame flag with a name, and frameText lists the names of the flags that are set, in table order. The check is exactly as strict as before. The table holds the same bits as the old mask, with WindowMinMaxButtonsHint split into its minimise and maximise halves. Each entry is a single bit with its own name, so two texts are equal exactly when the masked flags are equal. Flags outside the table are still ignored, as the mask ignored them.

I could keep the flag comparison and only stream the two texts after it. That would leave the raw numbers at the top of the message, and it would keep both the mask and the table, which would have to agree. If somebody later added a flag to one and forgot the other, the message would contradict the check. With the table as the single source, what is compared and what is printed cannot drift apart. When none of the flags is set, frameText returns "no frame flags", so that a failure does not show an empty string.

The other two checks in expectFrame keep their conditions and gain a sentence each. A wrong window type now says that the named window is not a dialog window. A missing CustomizeWindowHint says that the default frame applies, which is the reason this flag matters: without it Qt does not treat the title bar hints as a customised set. The lambda no longer needs anything from the enclosing scope, so its capture list becomes empty.

The loop has a different problem. If c.make() or show() throws, the exception leaves the loop and the test body. GoogleTest then reports an exception in the test body with its what() text, but nothing says which entry of cases was being handled, and every later entry is skipped. This can plausibly happen: some factories hand the dialog a ScriptedPrompt, which throws PromptScriptError when it is asked a question with no answer queued. For such a dialog the present lines give the description of the question and no dialog name. The new lines give the dialog's name, the words "threw while it was built, shown or checked" and the same description, and then go on to the next dialog.

SCOPED_TRACE with the dialog's name looks like the lighter tool, but it does not help here. The trace lives in the loop's scope, and it is already gone by the time GoogleTest handles an exception that has left the test body. It would not let the loop continue either. A try block inside the loop does both. I catch std::exception and nothing wider. PromptScriptError derives from std::logic_error, so it is covered, while anything that is not a standard exception still reaches GoogleTest as it does now. The failure is recorded with ADD_FAILURE, so a caught exception still fails the test. The dialog is declared inside the try block, so it is still destroyed before the next one is made.

The prompt also keeps information that nobody reads today. ScriptedPrompt records its failures as well as throwing them, and problems() returns them together with unused answers and a progress window left open. If a dialog's own code swallowed the exception, the test would pass without a word. After the loop I therefore expect problems() to be empty. No answers are queued, and the dialogs are only built and shown, so this holds unless one of them misuses the prompt. I do not require messages() to be empty, because a box with only OK is legitimate for ScriptedPrompt and I have no ground to forbid it here. A question that throws is reported twice, once under its dialog and once in this summary, which I accept.

The speed bar part has a cast that trusts too much. onNextModal passes whatever modal window is active, as a QWidget pointer, and the callback applies static_cast to QDialog and calls reject(). If the window were some other widget, that would be undefined behaviour, and the likely result is a crash instead of a failed check. A qobject_cast settles the question safely. When it gives null, the failure names the actual class from the meta-object.

That branch must also close the window, because the contract of onNextModal says that the callback has to do so. Otherwise the modal call could stay open and the test would hang instead of failing. So the branch calls w->close() and returns, and the ordinary branch calls reject() as before. The frame check still runs first in both cases, so a wrong window is also described by its flags.

The final EXPECT_TRUE(seen) is correct, but on failure it only reports that seen is false. It now says that customize returned before its set-up window came up, which is precisely what a false value means at that point, since the callback sets the flag on its first line.

No new test is needed, because the code being changed is itself the test, and none of the existing expectations is weakened. What it should pin down is unchanged for the frames, with the unused prompt problems as the one added expectation. The only further need is the standard exception header for the catch clause. To see the new messages, it is enough to give one entry the wrong DialogFrame locally and read the output, then put it back.

@@ -4,6 +4,7 @@
 
 #include <QDialog>
 #include <QMessageBox>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <string>
@@ -30,11 +31,42 @@
 
 using ui::DialogFrame;
 
+// The flags that make up the frame of a window, one bit each, with the names failures show.
+struct FrameFlag {
+    Qt::WindowType flag;
+    const char* name;
+};
+constexpr FrameFlag kFrameFlags[] = {
+    {Qt::WindowTitleHint, "title"},
+    {Qt::WindowSystemMenuHint, "system menu"},
+    {Qt::WindowMinimizeButtonHint, "minimise button"},
+    {Qt::WindowMaximizeButtonHint, "maximise button"},
+    {Qt::WindowCloseButtonHint, "close button"},
+    {Qt::WindowContextHelpButtonHint, "help button"},
+    {Qt::WindowFullscreenButtonHint, "full-screen button"},
+};
+
+// The frame flags set in `flags`, in the order of kFrameFlags ("title, close button"). Window
+// flags that are not in the table are left out.
+std::string frameText(Qt::WindowFlags flags) {
+    std::string text;
+    for (const FrameFlag& f : kFrameFlags) {
+        if (!(flags & f.flag)) continue;
+        if (!text.empty()) text += ", ";
+        text += f.name;
+    }
+    return text.empty() ? "no frame flags" : text;
+}
+
+const char* frameName(DialogFrame frame) {
+    return frame == DialogFrame::TitleAndClose ? "TitleAndClose" : "TitleOnly";
+}
+
 // Each dialog is built, shown and checked against the frame it should have.
 TEST(DialogFrames, EveryDialogHasATitleAndNoMinimiseOrMaximise) {
     ScriptedPrompt prompt;
     struct Case {
-        const char* name;
+        const char* name;  // what a failure calls the dialog
         std::function<std::unique_ptr<QDialog>()> make;
         DialogFrame frame;
     };
@@ -84,24 +116,30 @@
          DialogFrame::TitleOnly},
         {"TfrmTitul", [] { return std::make_unique<core::TfrmTitul>(); }, DialogFrame::TitleOnly},
     };
-    // Only these frame bits are compared, so other window flags may differ from dialogFlags.
-    const Qt::WindowFlags frameHints = Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
-                                       Qt::WindowMinMaxButtonsHint | Qt::WindowCloseButtonHint |
-                                       Qt::WindowContextHelpButtonHint |
-                                       Qt::WindowFullscreenButtonHint;
-    // A dialog passes when it is a Dialog window, has CustomizeWindowHint set, and its frame bits
-    // equal those that dialogFlags gives for the expected frame.
-    const auto expectFrame = [&](const QWidget& w, DialogFrame frame, const char* name) {
-        EXPECT_EQ(w.windowType(), Qt::Dialog) << name;
-        EXPECT_TRUE(w.windowFlags() & Qt::CustomizeWindowHint) << name;
-        EXPECT_EQ(w.windowFlags() & frameHints, ui::dialogFlags(frame) & frameHints) << name;
+    // A dialog passes when it is a Dialog window, has CustomizeWindowHint set, and its frame flags
+    // are those that dialogFlags gives for the expected frame. They are compared as text, so that
+    // a failure names them; window flags that are not in kFrameFlags may differ.
+    const auto expectFrame = [](const QWidget& w, DialogFrame frame, const char* name) {
+        EXPECT_EQ(w.windowType(), Qt::Dialog) << name << " is not a dialog window";
+        EXPECT_TRUE(w.windowFlags() & Qt::CustomizeWindowHint)
+            << name << " lacks CustomizeWindowHint, so the default frame applies to it";
+        EXPECT_EQ(frameText(w.windowFlags()), frameText(ui::dialogFlags(frame)))
+            << name << " should have the frame " << frameName(frame);
     };
     for (const Case& c : cases) {
-        const std::unique_ptr<QDialog> dialog = c.make();
-        // The flags are checked on the shown dialog.
-        dialog->show();
-        expectFrame(*dialog, c.frame, c.name);
+        // An exception is caught here, so that it is reported with the name of its dialog and the
+        // dialogs after it are still checked.
+        try {
+            const std::unique_ptr<QDialog> dialog = c.make();
+            // The flags are checked on the shown dialog.
+            dialog->show();
+            expectFrame(*dialog, c.frame, c.name);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << c.name << " threw while it was built, shown or checked: " << e.what();
+        }
     }
+    // Also finds a question whose exception a dialog swallowed.
+    EXPECT_EQ(prompt.problems(), "") << "a dialog misused the prompt while it was built or shown";
 
     // The speed bar's set-up window, opened by its command.
     core::TMainSpeedBar bar;
@@ -110,11 +148,19 @@
     ui::testing::onNextModal([&](QWidget* w) {
         seen = true;
         expectFrame(*w, DialogFrame::TitleAndClose, "SpeedBarSetup");
-        static_cast<QDialog*>(w)->reject();
+        auto* dialog = qobject_cast<QDialog*>(w);
+        if (dialog == nullptr) {
+            ADD_FAILURE() << "SpeedBarSetup is a " << w->metaObject()->className()
+                          << ", not a QDialog";
+            // Closed all the same, so that customize does not wait for ever.
+            w->close();
+            return;
+        }
+        dialog->reject();
     });
     bar.customize(nullptr);
     // seen confirms that the set-up window actually opened and was checked.
-    EXPECT_TRUE(seen);
+    EXPECT_TRUE(seen) << "customize returned before its set-up window came up";
 }
 
 }  // namespace
